The box cast and ray queries take a layer mask and a trigger setting just as OverlapSphere does, but these tests check that filtering almost entirely through OverlapSphere. A cast that stops at a collider it was told to leave out, instead of going on to the one behind it, could go unnoticed. Please cover BoxCast, BoxCastAll and Raycast with scenes where a filtered collider stands in front of a wanted one, including a collider on a layer outside the mask range for the box casts. Also check that a ray follows a layer or trigger change made without a move.

The physics header gives the same two filters to every query: a LayerMask, and a QueryTriggerInteraction that either counts triggers or ignores them. The test for layer and trigger changes puts its questions to OverlapSphere only. The BoxCastAll call in the ordering test passes neither a mask nor a trigger setting, so it runs entirely on defaults. The cast side of the filtering contract is therefore barely pinned down.

This matters more for casts than for overlaps. An overlap returns a set, so a filter can run at any point and the result is the same. A single cast returns the nearest hit, so it matters whether the filter runs before or after the nearest collider is chosen. If it ran afterwards, a masked-out collider in front would turn the answer into no hit, although a wanted collider stands further along. Only a scene with an excluded collider in front of an included one can show that mistake.

For the box casts I place four spheres of radius 0.5 in a row along x: one on layer 40 at 2, a trigger on layer 9 at 4, a solid sphere on layer 0 at 6, and a solid one on layer 9 at 8. The cast box has half extents of 0.1 and starts at the origin, so it overlaps none of them at the start. That is important, because the header says that a cast does not hit what it already overlaps where it starts. Any absence from the results must then come from the filters.

With the full mask, BoxCastAll should list area, wall and enemy. The sphere on layer 40 is absent because LayerMask::Contains is false outside 0 to 31, even when every bit is set. With a mask of layer 9 the list is area and enemy, and ignoring triggers as well leaves enemy alone. An empty mask gives an empty list. These four expectations separate the mask from the trigger setting, so a failure points to one of them.

The single BoxCast with layer 9 and triggers ignored should return enemy at 8 - 0.5 - 0.1 = 7.4. I check the distance as well as the name, because a cast could report the right collider with a distance left over from a skipped one. A second call with a maximum distance of 7 must return nothing: the trigger and the wall are within that reach, but both are filtered out. Together the two calls show that the maximum distance still applies to the collider that passes the filters.

For Raycast I use a shorter row: a trigger on layer 0 at 2, a sphere on layer 9 at 4 and a solid sphere on layer 0 at 6. By default the ray picks the trigger, with triggers ignored it picks enemy, and with layer 9 removed too it picks wall. With a mask of layer 3, where nothing stands, it finds nothing. The small lambda returns a name, or the word nothing when the hit is empty, so a wrong miss fails as a readable comparison and does not dereference an empty collider.

The test for changes without a move needs the same extension. Its sphere sits at the origin and goes from layer 0 to layer 5. At present only the overlap probes confirm this, and no ray is sent. With the new checks, a ray from x = -5 along +x with a reach of 10 must miss under a mask of layer 0 and hit under a mask of layer 5, since the surface at -0.5 is 4.5 away. Once isTrigger is set and a frame has run, the same ray must miss when triggers are ignored. Rays probably read the same synced data as overlaps, but the test should state the result and not rely on that.

Several checks now need the names of a list of hits, and the ordering test already builds such a list by hand in a local vector. I move that loop into HitNames, which keeps the order of the hits, and use it in both tests. The ordering expectation stays near, mid, mid twin, far for the same cast. The existing Names helper takes colliders and not hits, and it belongs to the shared support header, so a local function is the smaller step.

I considered adding a mask and a trigger setting to CastCase, the struct behind the box cast table. Each row there describes a single target, though, and the behaviour I want to pin down needs at least two colliders in a line. The table would gain fields that most rows leave at their defaults and would still miss the important case. Separate scenes say more with less.

No production code has to change, because the header already promises all of this: colliders count only when their layer is in the mask, triggers count unless ignored, several hits come by distance, and a single cast returns the nearest. The positions keep clear gaps between the spheres, so no expectation depends on a tie or on rounding. The box distance gets a tolerance of 2e-3, which leaves room for an iterative sweep.

@@ -34,6 +34,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The objects a cast met, in the order of its hits. Names() does the same for a list of colliders.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (auto& h : hits) out.push_back(h.collider->gameObject().name());
+    return out;
 }
 
 // ---------------------------------------------------------------- OverlapSphere per shape
@@ -163,10 +170,8 @@
     // The box's front starts at x = 0.1, so the near sphere is met after 1.4, the middle pair
     // after 2.4 and the far one after 3.4. The middle spheres mirror each other in z, which makes
     // their distances equal.
-    auto hits = Physics::BoxCastAll({0, 0, 0}, {0.1f, 0.1f, 0.1f}, {1, 0, 0});
-    std::vector<std::string> order;
-    for (auto& h : hits) order.push_back(h.collider->gameObject().name());
-    EXPECT_THAT(order, ElementsAre("near", "mid", "mid twin", "far"));
+    EXPECT_THAT(HitNames(Physics::BoxCastAll({0, 0, 0}, {0.1f, 0.1f, 0.1f}, {1, 0, 0})),
+                ElementsAre("near", "mid", "mid twin", "far"));
     // The single cast has to agree with the first entry of the full list.
     EXPECT_EQ(Physics::BoxCast({0, 0, 0}, {0.1f, 0.1f, 0.1f}, {1, 0, 0}).collider->gameObject().name(),
               "near");
@@ -271,6 +276,34 @@
     EXPECT_FALSE(Physics::BoxCast({0, 0.5f, 0}, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f}, {0, 0, 1}, {}, 0.3f));
 }
 
+// What a filter leaves out stands in front of what it lets through, so a cast that picked the
+// nearest collider first and filtered afterwards would come back empty.
+TEST_F(QueriesTest, BoxCastsPassThroughWhatTheFiltersLeaveOut) {
+    Make("odd layer", OnLayer(Sphere({2, 0, 0}), 40));
+    Make("area", AsTrigger(OnLayer(Sphere({4, 0, 0}), 9)));
+    Make("wall", Sphere({6, 0, 0}));
+    Make("enemy", OnLayer(Sphere({8, 0, 0}), 9));
+    const Vec3 half{0.1f, 0.1f, 0.1f};
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    auto met = [&](LayerMask mask, QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide) {
+        return HitNames(
+            Physics::BoxCastAll({0, 0, 0}, half, {1, 0, 0}, {}, Physics::kInfinity, mask, triggers));
+    };
+    // Layer 40 has no bit, so even the full mask does not let it in.
+    EXPECT_THAT(met(LayerMask::Everything()), ElementsAre("area", "wall", "enemy"));
+    EXPECT_THAT(met(LayerMask::Of({9})), ElementsAre("area", "enemy"));
+    EXPECT_THAT(met(LayerMask::Of({9}), ignore), ElementsAre("enemy"));
+    EXPECT_THAT(met(LayerMask::Nothing()), IsEmpty());
+
+    RaycastHit hit =
+        Physics::BoxCast({0, 0, 0}, half, {1, 0, 0}, {}, Physics::kInfinity, LayerMask::Of({9}), ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "enemy");
+    EXPECT_NEAR(hit.distance, 8 - 0.5f - 0.1f, 2e-3f);
+    // A reach of 7 ends before the enemy at 7.4; the area and the wall within it do not count.
+    EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, half, {1, 0, 0}, {}, 7, LayerMask::Of({9}), ignore));
+}
+
 TEST_F(QueriesTest, LongCastsCrossManyCells) {
     Make("far away", Box({0, 0, 300}, {2, 2, 2}));
     // No maximum distance is given, so the default must reach at least this far: 300 - 1 - 0.5 =
@@ -328,6 +361,21 @@
     EXPECT_FALSE(Physics::Raycast({{-5, 0, 0}, {1, 0, 0}}, 4));
     // A direction of zero length cannot be normalised and has to give no hit.
     EXPECT_FALSE(Physics::Raycast({{-5, 0, 0}, {0, 0, 0}}));
+}
+
+TEST_F(QueriesTest, RaycastPassesThroughWhatTheFiltersLeaveOut) {
+    Make("area", AsTrigger(Sphere({2, 0, 0})));
+    Make("enemy", OnLayer(Sphere({4, 0, 0}), 9));
+    Make("wall", Sphere({6, 0, 0}));
+    auto picked = [](LayerMask mask, QueryTriggerInteraction triggers) -> std::string {
+        RaycastHit hit = Physics::Raycast({{0, 0, 0}, {1, 0, 0}}, Physics::kInfinity, mask, triggers);
+        return hit ? hit.collider->gameObject().name() : "nothing";
+    };
+    const LayerMask all = LayerMask::Everything();
+    EXPECT_EQ(picked(all, QueryTriggerInteraction::Collide), "area");
+    EXPECT_EQ(picked(all, QueryTriggerInteraction::Ignore), "enemy");
+    EXPECT_EQ(picked(all.Without(9), QueryTriggerInteraction::Ignore), "wall");
+    EXPECT_EQ(picked(LayerMask::Of({3}), QueryTriggerInteraction::Collide), "nothing");
 }
 
 TEST_F(QueriesTest, AKeptHitReadsEmptyOnceItsColliderIsDestroyed) {
@@ -489,8 +537,13 @@
     Run(1);
     EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 0.1f, LayerMask::Of({0})), IsEmpty());
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, LayerMask::Of({5})).size(), 1u);
+    // A ray has to go by the new layer as well.
+    EXPECT_FALSE(Physics::Raycast({{-5, 0, 0}, {1, 0, 0}}, 10, LayerMask::Of({0})));
+    EXPECT_TRUE(Physics::Raycast({{-5, 0, 0}, {1, 0, 0}}, 10, LayerMask::Of({5})));
     c->isTrigger = true;
     Run(1);
+    EXPECT_FALSE(Physics::Raycast({{-5, 0, 0}, {1, 0, 0}}, 10, LayerMask::Everything(),
+                                  QueryTriggerInteraction::Ignore));
     EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 0.1f, LayerMask::Everything(), QueryTriggerInteraction::Ignore),
                 IsEmpty());
 }
